The overview page's section tests look at one app tile per section. Nothing checks a shown page whose "needs a look" or free-apps section holds several tiles, so a page that drops a tile, or whose tiles all open the same app, would still pass. Data that arrives while the page is open is not covered for these sections either. Please cover sections with several apps, checking how many tiles there are, their captions and which app and tab they open, and cover tiles after new data reaches an open page. Keep the existing checks.

The page tests reach a section through `view->sections()->findChild` and then reach its tile through another `findChild`. That call returns a single match, so the tests only ever deal with one tile per section. The expected openings say the same: app "2" on the suggestions tab and app "3" on the lifetime tab, one for each section.

That leaves room for mistakes that belong to lists. If the page gave each tile the first entry's app, a section with one entry would behave perfectly. If it stopped after the first entry, the same would hold. Both are easy slips in code that makes widgets in a loop, and neither can show while a section has just one app.

The unit tests of `needsALookItems` and `freeAppItems` do not close this gap. They compare the caption items, not the widgets built from them, nor what a click on those widgets does. The step from a list of items to a row of working tiles needs a real view, so the fixture is the right home for the new cases.

I want a small set of lookups in the fixture instead of more chained `findChild` calls. `sectionOf` finds a section by name, `tilesOf` returns all of its tile buttons, `tileCaptions` returns all of its captions, and `openedByTiles` clicks each tile and returns what that opened. The object names "appTile" and "appTileCaption" are the ones the tests rely on already, so the program needs no new hook.

Order needs a decision. `findChildren` follows the object tree, and nothing I know of the page promises that this matches the order on screen. Sorting by geometry would be possible, but it would tie the cases to layout details. I sort the captions as text and the destinations by app identifier instead. The cases then say which tiles exist and where they lead, and the order of the entries stays with the plain test of `needsALookItems`.

Sorting has a cost: a caption is not tied to its own tile. If two tiles swapped captions, the sorted list would look the same. Pairing them would mean assuming that the caption label is a child of the button, which is probably so but still has to be checked. I prefer to leave that assumption out rather than have a case rest on it.

Captions also carry no-break spaces between a count and its word. The existing page test pins those exactly for "1 suggestion · 2 new", and that check stays. For a caption with a single part I do not know whether the page keeps plain spaces, so `tileCaptions` turns every no-break space into a plain one. The new cases are about which tiles appear, not about where a caption may wrap.

The first new case uses findings for app "2" with one suggestion, for an identifier "gone" with four, and for app "1" with three, and it reports two new suggestions for app "2". It also stores a second free app, "4". I expect two tiles captioned "1 suggestion · 2 new" and "3 suggestions", which open apps "1" and "2" on the suggestions tab. The free section should have two tiles captioned "Nothing on sale", which open apps "3" and "4" on the lifetime tab. The finding for "gone" sits between the others on purpose, because skipping an entry in the middle is where an index could slip.

Take a page on which every tile of the first section opens app "2". Under the present lines the section has one tile, the click gives app "2" on the suggestions tab, and the comparison holds. In the new case the two clicks give app "2" twice, while the expected list holds apps "1" and "2", so the comparison fails. A page that made only the first tile would already fail at the captions, with one text instead of two.

The second new case covers data that arrives while the page is open. `setInputs` makes the next page out of sight over several turns of the event loop, and the page already shown stays until the new one is whole. Reading the sections right after the call could therefore still find the old tile. I start with one suggestion for app "2", then hand over two for app "2" and three for app "1", and wait until `makingNextPage` is false and the section has two tiles. Only then do I compare captions and openings.

That wait is why the lookups accept a missing section. While the next page is being made, `sections()` could for a moment be null or lack the section, and a predicate that dereferences it would crash instead of trying again. `sectionOf` returns null in that case, and `tilesOf` and `tileCaptions` return empty lists for null. A missing section then shows up as a failed comparison, which is also easier to read than a crash.

The existing page tests should use the same lookups, so that there is one way to find a section. In the test of the header, tiles and sections I also pin that each section has exactly one tile, and I click all tiles of both sections in turn. With one tile in each, the expected list and its order stay as they are, and a surplus tile would now be noticed. The test with the unknown app still requires the section to exist without a tile and the free section to be absent, and it now also requires that no caption is left behind.

`openedByTiles` clears `opened` before it clicks, so each comparison covers a single section. It runs the posted events before it reads the list, because a click posts the opening instead of doing it at once. The sort there needs `<algorithm>`. The opening comment says that the tests fill the inputs first and then ask for the view; that is no longer the whole story once one test hands over new inputs later, so the comment has to say so.

I leave period switching and the scroll position out, since they concern the view as a whole and not these tiles. I also keep the new cases off the assumption that the section is absent when there are no findings: the case for new data begins with one finding and ends with two. What they do assume is that the page makes one tile per finding whose app is stored and one per app known to sell nothing, and this is what the overview's own declarations say.

@@ -2,9 +2,10 @@
  * Checks the overview page outside its brief: the title row, the captions of the app tiles, and
  * the fitting and fading of the headline. The plain tests call the page's functions and labels
  * directly with hand-built findings and apps. The fixture at the end shows a real view and finds
- * its sections and tiles by object name. Its tests fill the inputs first and then ask for the
- * view, which keeps using members of the fixture. Clock and reduced motion are shared by the whole
- * process, so code that sets them puts them back.
+ * its sections and tiles by object name. It sorts what it gathers from several tiles, so the order
+ * of the entries is left to the plain tests. Its tests fill the inputs first and then ask for the
+ * view, which keeps using members of the fixture; one hands the shown view new inputs later. Clock
+ * and reduced motion are shared by the whole process, so code that sets them puts them back.
  */
 #include "OverviewFixtures.h"
 
@@ -22,6 +23,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qf {
 namespace {
@@ -187,6 +190,48 @@
         return view;
     }
 
+    // Null when the page lacks the section, or has no sections at all for the moment.
+    static QWidget* sectionOf(const OverviewView& view, const QString& name)
+    {
+        return view.sections() ? view.sections()->findChild<QWidget*>(name) : nullptr;
+    }
+
+    // A missing section counts as one without tiles, so that a test waiting for it can ask again.
+    static QList<QAbstractButton*> tilesOf(const QWidget* section)
+    {
+        if (!section)
+            return {};
+        return section->findChildren<QAbstractButton*>(QStringLiteral("appTile"));
+    }
+
+    // The captions of all tiles, sorted, with plain spaces for the no-break ones.
+    static QStringList tileCaptions(const QWidget* section)
+    {
+        QStringList texts;
+        if (!section)
+            return texts;
+        const auto labels = section->findChildren<PlainLabel*>(QStringLiteral("appTileCaption"));
+        for (const PlainLabel* label : labels)
+            texts.append(label->text().replace(QChar(0x00a0), QLatin1Char(' ')));
+        texts.sort();
+        return texts;
+    }
+
+    // Clicks every tile of the section and gives what that opened, sorted by app.
+    QList<Destination> openedByTiles(const QWidget* section)
+    {
+        opened.clear();
+        const QList<QAbstractButton*> tiles = tilesOf(section);
+        for (QAbstractButton* tile : tiles)
+            tile->click();
+        QCoreApplication::sendPostedEvents();
+        QList<Destination> sorted = opened;
+        std::sort(sorted.begin(), sorted.end(), [](const Destination& a, const Destination& b) {
+            return a.item.appleID() < b.item.appleID();
+        });
+        return sorted;
+    }
+
     test::TempHome home;
     OverviewInputs in;
     PortfolioOrder order = defaultPortfolioOrder();
@@ -205,9 +250,11 @@
     EXPECT_EQ(view->headline()->text(), PortfolioOverview::headline(in.overviews[Period::months].apps));
     EXPECT_EQ(view->tileGrid()->count(), 4);
 
-    QWidget* needs = view->sections()->findChild<QWidget*>(QStringLiteral("needsALook"));
-    QWidget* free = view->sections()->findChild<QWidget*>(QStringLiteral("freeApps"));
+    QWidget* needs = sectionOf(*view, "needsALook");
+    QWidget* free = sectionOf(*view, "freeApps");
     ASSERT_TRUE(needs && free);
+    EXPECT_EQ(tilesOf(needs).size(), 1);
+    EXPECT_EQ(tilesOf(free).size(), 1);
     EXPECT_LT(needs->y(), free->y());
     auto* caption = needs->findChild<PlainLabel*>(QStringLiteral("appTileCaption"));
     ASSERT_NE(caption, nullptr);
@@ -218,11 +265,51 @@
 
     // A click posts the opening instead of doing it at once, so the posted events must run before
     // the list is compared.
-    needs->findChild<QAbstractButton*>(QStringLiteral("appTile"))->click();
-    free->findChild<QAbstractButton*>(QStringLiteral("appTile"))->click();
+    const QList<QAbstractButton*> tiles = tilesOf(needs) + tilesOf(free);
+    for (QAbstractButton* tile : tiles)
+        tile->click();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(opened, (QList<Destination>{{SidebarItem::app("2"), AppTab::suggestions},
                                           {SidebarItem::app("3"), AppTab::lifetime}}));
+}
+
+TEST_F(OverviewPageSectionsTest, EveryTileOfASectionOpensItsOwnApp)
+{
+    auto quiet = test::makeApp("4", "Quiet Notes");
+    quiet->monetized = false;
+    in.apps.push_back(quiet);
+    // The finding without a stored app stands between the others, so that skipping it must not
+    // shift the tile after it.
+    in.findings = {findingFor("2", 1), findingFor("gone", 4), findingFor("1", 3)};
+    in.newSuggestions = {{"2", 2}};
+    auto view = shownView();
+
+    const QWidget* needs = sectionOf(*view, "needsALook");
+    EXPECT_EQ(tileCaptions(needs), (QStringList{"1 suggestion · 2 new", "3 suggestions"}));
+    EXPECT_EQ(openedByTiles(needs), (QList<Destination>{{SidebarItem::app("1"), AppTab::suggestions},
+                                                        {SidebarItem::app("2"), AppTab::suggestions}}));
+
+    const QWidget* free = sectionOf(*view, "freeApps");
+    EXPECT_EQ(tileCaptions(free), (QStringList{"Nothing on sale", "Nothing on sale"}));
+    EXPECT_EQ(openedByTiles(free), (QList<Destination>{{SidebarItem::app("3"), AppTab::lifetime},
+                                                       {SidebarItem::app("4"), AppTab::lifetime}}));
+}
+
+TEST_F(OverviewPageSectionsTest, NewDataOnAShownPageRenewsTheTiles)
+{
+    in.findings = {findingFor("2", 1)};
+    auto view = shownView();
+    EXPECT_EQ(tileCaptions(sectionOf(*view, "needsALook")), QStringList{"1 suggestion"});
+
+    in.findings = {findingFor("2", 2), findingFor("1", 3)};
+    view->setInputs(in);
+    // The new page is made over several turns of the event loop, and the old one stays until then.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !view->makingNextPage() && tilesOf(sectionOf(*view, "needsALook")).size() == 2; }, 2000));
+    const QWidget* needs = sectionOf(*view, "needsALook");
+    EXPECT_EQ(tileCaptions(needs), (QStringList{"2 suggestions", "3 suggestions"}));
+    EXPECT_EQ(openedByTiles(needs), (QList<Destination>{{SidebarItem::app("1"), AppTab::suggestions},
+                                                        {SidebarItem::app("2"), AppTab::suggestions}}));
 }
 
 TEST_F(OverviewPageSectionsTest, AFindingOfAnAppNoLongerStoredStillShowsTheSectionWithoutATile)
@@ -231,10 +318,11 @@
     // Removes the free app, which leaves nothing for the free section to show.
     in.apps.pop_back();
     auto view = shownView();
-    QWidget* needs = view->sections()->findChild<QWidget*>(QStringLiteral("needsALook"));
+    const QWidget* needs = sectionOf(*view, "needsALook");
     ASSERT_NE(needs, nullptr);
-    EXPECT_EQ(needs->findChild<QAbstractButton*>(QStringLiteral("appTile")), nullptr);
-    EXPECT_EQ(view->sections()->findChild<QWidget*>(QStringLiteral("freeApps")), nullptr);
+    EXPECT_TRUE(tilesOf(needs).isEmpty());
+    EXPECT_TRUE(tileCaptions(needs).isEmpty());
+    EXPECT_EQ(sectionOf(*view, "freeApps"), nullptr);
 }
 
 } // namespace
